Building a disc's AccurateRip name and database URL does more work than it needs. The fixed-width names go through general format-string parsing, and the URL is pieced together from several temporary strings. Reading the table of contents asks the disc for its last track on every pass and sets aside no room for the tracks. The CDDB digit sums use 64-bit arithmetic on values that fit in 32 bits. Make these steps cheaper, since lookups and the lookup benchmark run them. Ids, file names and URLs must stay identical for any track count of zero or more.

The work here falls into two parts: computing ids from the table of contents, and turning an id into text. Neither is slow in absolute terms, but both do avoidable work. The text part has the most to gain, because the lookup asks for the file name as well as the URL that ends in the same name, and the lookup benchmark builds URLs too.

Today database_file_name calls std::snprintf with "dBAR-%03d-%08x-%08x-%08x.bin" into a 64-byte buffer, and returning name then makes a std::string, which has to find the terminator and copy the characters. The format string is parsed on every call, although the layout never varies: five characters of prefix, three decimal digits, three groups of a dash and eight hex digits, and four characters of suffix. That is always 39 characters for a count that is not negative.

The present database_url adds to this. It formats the three folder digits with a second snprintf, constructs a std::string from base, appends the folders, builds the whole file name as a separate string, and appends that as well. The name is too long for the small-string buffer of the usual standard libraries, so it probably costs an allocation of its own, and the growing result probably costs at least one more when base is long. The final length is known as soon as the trailing slashes are off base, so one reserve is enough.

I therefore want one helper, append_file_name, that writes the name onto the end of a string the caller has already sized. database_file_name reserves file_name_length and calls it on an empty string. database_url reserves the base, the folders and the name together, then calls it on the URL. The layout of the name stays in a single place, and the URL needs no temporary name. The hex groups go through append_hex, which fills eight characters from the last to the first and appends them in one call, so the string's capacity is checked once per group and not once per digit.

I considered std::to_chars, which also avoids the format string. It does not pad with zeros, however, so each field would need its digits counted and zeros put in front. With fixed widths, a short loop over nibbles is simpler. Enlarging the stack buffer and formatting the URL with one snprintf does not suit either, because base has no upper bound and the format parsing would remain.

Take the id with 4 audio tracks, id1 0x0002189a, id2 0x00087f33 and cddb 0x1f02e004, and the base "/db//". The present lines strip both slashes, format "/a/9/8/", and join the pieces to "/db/a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin". The new lines reserve 3 + 7 + 39 = 49 characters and write the same 49 into that one string. The folder digits come from id1 shifted by 0, 4 and 8, which gives a, 9 and 8 as before.

There is one limit to the equivalence. For a negative audio_tracks, %03d would print a minus sign, while plain digit arithmetic gives characters that are not digits. A number of audio tracks cannot sensibly be negative, so I do not spend a branch on it. Zero gives "000", and the remainder by 1000 stays, so a count of 1000 or more still wraps to three digits.

In disc_toc the loop condition calls disc.last_track(), a virtual function, before every pass, and toc.tracks gets no capacity before the loop. Reading both ends once and reserving last - first + 1 entries settles both. An image may skip numbers, so for tracks 1 and 5 this reserves five entries and uses two, which is a trivial waste. If a disc reports a last track below its first, the difference could go negative and become a huge size when cast, so std::max holds it at 0 and the loop does not run, just as today. This relies on last_track() answering the same throughout the loop, which a const query on an open disc should do.

The CDDB arithmetic is the smallest gain. seconds_from_lead_in returns std::int64_t, so digit_sum divides 64-bit values twice for each decimal digit. Only the addition of lead_in_sectors needs the wider type, because a sector near the 32-bit maximum would overflow there. After the division by 75 the largest possible result is 28633117, which fits easily in std::int32_t. I keep the wide addition and narrow the quotient. The difference of two such values in cddb_id also fits, so seconds can be narrow too, and its low 16 bits stay the same.

As an example, a track starting at sector 11413 gives (11413 + 150) / 75 = 154 under both versions, and digit_sum(154) is 10 under both. The new version merely does its remainders and divisions in 32 bits. Negative starts are unaffected as well: the division still truncates towards zero, and digit_sum still returns 0 when its argument is not positive.

Since every result stays the same, tests should pin exact strings more than anything else. The existing id tests already compare full file names. Useful additional cases are an id whose three parts are all zero, which shows the padding, one with 0xffffffff in each part, which shows lower-case digits at full width, track counts 0, 99 and 1000, and bases that are empty or end in several slashes. For the table of contents, an image with skipped track numbers should still list only the tracks it has. The gain itself belongs in the lookup benchmark, which has yet to be run against this, and I make no claim about its size.

@@ -2,7 +2,7 @@
 #include "cdclip/accuraterip/accuraterip_id.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "cdclip/disc/cd_audio.h"
 
@@ -14,21 +14,58 @@
 
 // Adds the decimal digits from the last one: 154 gives 4 + 5 + 1 = 10. Zero and negative numbers
 // give 0, as the loop does not run.
-int digit_sum(std::int64_t n) {
+int digit_sum(std::int32_t n) {
   int sum = 0;
   for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
   return sum;
 }
 
-std::int64_t seconds_from_lead_in(std::int32_t sector) {
-  return (static_cast<std::int64_t>(sector) + lead_in_sectors) / sectors_per_second;
+// Only the addition needs 64 bits; the seconds of any sector fit in 32.
+std::int32_t seconds_from_lead_in(std::int32_t sector) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(sector) + lead_in_sectors) /
+                                   sectors_per_second);
+}
+
+// 'dBAR-', three digits, three times a dash and eight hex digits, '.bin'.
+constexpr std::size_t file_name_length = 5 + 3 + 3 * 9 + 4;
+// '/a/9/8/'
+constexpr std::size_t folders_length = 7;
+
+// The lowest four bits of `n` as a lower-case hex digit.
+char hex_digit(std::uint32_t n) { return "0123456789abcdef"[n & 0xf]; }
+
+// Appends all eight hex digits of `n`, leading zeros included.
+void append_hex(std::string& out, std::uint32_t n) {
+  char digits[8];
+  for (int i = 7; i >= 0; --i, n >>= 4) digits[i] = hex_digit(n);
+  out.append(digits, sizeof digits);
+}
+
+// Appends file_name_length characters; the caller reserves the room for them.
+void append_file_name(std::string& out, const AccurateRipId& id) {
+  // The remainder holds the count to three digits.
+  const int count = id.audio_tracks % 1000;
+  const char digits[] = {static_cast<char>('0' + count / 100),
+                         static_cast<char>('0' + count / 10 % 10),
+                         static_cast<char>('0' + count % 10)};
+  out += "dBAR-";
+  out.append(digits, sizeof digits);
+  for (const std::uint32_t part : {id.id1, id.id2, id.cddb}) {
+    out += '-';
+    append_hex(out, part);
+  }
+  out += ".bin";
 }
 
 }  // namespace
 
 DiscToc disc_toc(const Disc& disc) {
   DiscToc toc;
-  for (int n = disc.first_track(); n <= disc.last_track(); ++n) {
+  const int first = disc.first_track();
+  const int last = disc.last_track();
+  // Skipped numbers leave a little of this room unused.
+  toc.tracks.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  for (int n = first; n <= last; ++n) {
     if (!disc.has_track(n)) continue;  // an image's numbers may skip
     const TrackSpan span = disc.track(n);
     // The disc's own number is kept, since after a gap it no longer follows from the position in
@@ -70,7 +107,7 @@
     digits += digit_sum(seconds_from_lead_in(entry.start_sector));
   // Both ends are rounded down to seconds before the subtraction; subtracting sectors first could
   // give a different second.
-  const std::int64_t seconds = seconds_from_lead_in(toc.lead_out_sector) -
+  const std::int32_t seconds = seconds_from_lead_in(toc.lead_out_sector) -
                                seconds_from_lead_in(toc.tracks.front().start_sector);
   // Digit sum, seconds and track count share one number: 31, 736 and 4 give 1f02e004.
   return static_cast<std::uint32_t>(digits % 0xff) << 24 |
@@ -79,21 +116,24 @@
 }
 
 std::string database_file_name(const AccurateRipId& id) {
-  char name[64];
-  // The remainder holds the count to three digits, so the name is 39 characters and fits the
-  // buffer.
-  std::snprintf(name, sizeof name, "dBAR-%03d-%08x-%08x-%08x.bin", id.audio_tracks % 1000,
-                static_cast<unsigned>(id.id1), static_cast<unsigned>(id.id2),
-                static_cast<unsigned>(id.cddb));
+  std::string name;
+  name.reserve(file_name_length);
+  append_file_name(name, id);
   return name;
 }
 
 std::string database_url(std::string_view base, const AccurateRipId& id) {
-  char folders[16];
-  std::snprintf(folders, sizeof folders, "/%x/%x/%x/", static_cast<unsigned>(id.id1 & 0xf),
-                static_cast<unsigned>(id.id1 >> 4 & 0xf), static_cast<unsigned>(id.id1 >> 8 & 0xf));
   while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + folders + database_file_name(id);
+  std::string url;
+  url.reserve(base.size() + folders_length + file_name_length);
+  url += base;
+  for (const int shift : {0, 4, 8}) {
+    url += '/';
+    url += hex_digit(id.id1 >> shift);
+  }
+  url += '/';
+  append_file_name(url, id);
+  return url;
 }
 
 }  // namespace tunecut::cdclip
